Editing a bookmark should change only what the user changed. Today a save that only renames a bookmark drops its icon, user data, creation date and other stored fields. If the bookmark sits in a nested folder or in the kept-forms folder, the save also moves it to "<None>". When the store refuses to remove the old bookmark, a second one is added beside it, and when the old one cannot be put back, the next save may replace an unrelated bookmark. Please fix these cases. A changed address should still start with a fresh record.

The dialog saves an edit by removing the old record and adding a new one. The trouble starts in Done, where the new record is a zeroed Bookmark that receives only a url and a title. Everything else the user had in that bookmark is gone once bmAddBookmark succeeds, even though a full SavedBookmark copy sits right beside it in `old`. That copy is used only when the add is refused, so a refused save preserves more than a successful one.

Take a bookmark titled "News" with 12 bytes of user data, a 300-byte icon and a creation date from last year, and rename it to "Morning news". The present lines build `b` with userDataLength 0, iconLength 0, null pointers and creation year 0. The store header says that year 0 makes the add take the current time, so the bookmark also appears to be created today. With the new lines the record starts from the saved copy, so it arrives with 12, 300 and last year's date, and only the title differs.

The record should take over those fields only while the address is left alone. User data and an icon belong to the page at the old address, and attaching them to a different address would be wrong in a new way. For a changed address I therefore keep the present result: a record with a title and an address, dated by the store.

That raises the question of how to tell that the address is unchanged. Comparing the typed text with the stored url looks obvious, but Done reads the box through TrimmedText with kTextMaxChars, which is 260. A stored address of 400 characters would probably come back cut, and would then look changed although nobody touched it. So I record what the box gives back right after Init fills it, using the same call that Done uses, and compare against that.

The same comparison settles which address to store. If the text is still what was shown, the saved url goes into the new record rather than the box's version of it. For the 400-character address, the present lines probably store its first 260 characters on a mere rename, while the new lines store all 400. For a short address without surrounding spaces both give the same string.

The folder is the second thing that changes behind the user's back. FillFolders walks only the `next` chain from firstCategory and skips the kept-forms folder, and a preselect that is not listed leaves row 0 selected. Init passes the folder that HolderOf finds, which is probably a nested one when the bookmark lives there. Suppose the store has "Press" with a child "Daily", and the bookmark is in "Daily". The rows are "<None>" at 0 and "Press" at 1, the selection stays at 0, and saving files the bookmark in no folder. With the new lines "Daily" is added as row 2 and selected, so an untouched list means an unmoved bookmark.

I considered listing the whole tree for every use of the dialog. That would change what a user sees when adding a bookmark, and a flat list of names would need some way to show nesting. The fault is only that an edited bookmark's own folder can be missing, so I add just that one folder, and only when the loop has not selected a row. gEdit.editedFolder is set by Init only for an edit, so the add case keeps exactly its present rows.

The kept-forms folder needs the same treatment, since a bookmark edited there also falls back to "<None>". Offering that row only when the edited bookmark already lies in the folder keeps the existing rule for everything else: a bookmark from elsewhere still cannot be filed there. I check gEdit.editedFolder rather than preselect for this reason, because a caller may pass any folder as a preselect when adding.

The third problem is the return value of bmDeleteBookmark. When it is not 0, the present lines clear `old`, set the pointer to null and carry on with the add. The old bookmark is presumably still in the store, so a rename leaves both "News" and "Morning news" in it, and the dialog ends with 0 as if all were well. A refused removal should stop the save instead: I show the error box and return before anything is added, with the pointer still set so that the user can try again or cancel.

The fourth problem is in the recovery path. After a refused add, the old record is added again, but the result of that call is ignored. The walk then leaves gEdit.param.bookmark on the last bookmark of the list, whatever it is. If the list holds "Weather" and "Sport" and putting "News" back fails, the pointer ends on "Sport", and the next save deletes "Sport". The new helper looks for the tail only when the add has succeeded, and otherwise gives null.

With a null pointer the next save is a plain add, which touches no other bookmark. In that rare case the old record's fields are lost, since the local copy goes away with Done. Adding the new record before removing the old one would avoid the gap, but the store would then see an unchanged title as a duplicate, which is exactly why the present code deletes first. I keep that order.

The lifetime of the borrowed memory needs some care. The new record is a plain copy of `old.front().record`, so its icon, text and user data pointers lead into the SavedBookmark, and its url and title lead into local strings. All of these live until Done returns, and bmAddBookmark takes its data as const. The store has to copy what it is given, as it already must for the local url and title today. The saved record itself is not altered, so it can still be put back after a refusal.

Tests should pin down a rename that keeps user data, icon, dates and flags, and the same rename on an address longer than 260 characters. Another should change the address and find only title and address in the new record. For folders, a bookmark in a nested folder and one in the kept-forms folder should each stay there after a rename, while the add dialog lists neither folder.

The failure paths are harder to reach. A removal refused by the store should leave the bookmark count as it was and the dialog open. A duplicate title should still give IDS_DUPLICATE, with the old bookmark back at the end of its folder and the next save replacing that one. The case where the old record cannot be put back probably needs an allocation failure in the store, so I still have to check whether the test set-up can provoke one.

@@ -1,6 +1,7 @@
 // The add/edit bookmark dialog: title, address and folder of one bookmark. An edit removes the
-// old bookmark and adds the new one; when the store refuses the new one, the old one is put
-// back with all its fields (last in its folder), so a refused save loses nothing.
+// old bookmark and adds the new one, which takes over the old one's other fields as long as the
+// address is left alone. When the store refuses the new one, the old one is put back with all its
+// fields (last in its folder); when it refuses the removal, nothing is added.
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
     // Set only when Init opened the store itself; a lent store has to stay open for its owner.
     bool ownStore = false;
     BookmarkCategory* editedFolder = nullptr;  // the folder that holds the edited bookmark
+    // What the address box gives back for the edited bookmark's own address, read the way Done
+    // reads it: the same text at the save means that the address was left alone.
+    std::u16string shownAddress;
     HFONT labelFont = nullptr;
 };
 EditState gEdit;
 
-// A bookmark's owned parts, kept while the store's record is removed.
+// A bookmark's owned parts, kept while the store's record is removed: the record that replaces it
+// borrows them, and after a refusal the bookmark is put back from them.
 struct SavedBookmark {
     // Starts as a plain copy, so lengths and flags carry over; the pointers are then turned to the
     // strings and vectors below.
@@ -114,6 +119,31 @@
     return nullptr;
 }
 
+// The record a save adds. It borrows the two strings and, from `kept`, the text, user data, icon
+// and plain values of the bookmark it replaces, so all of them have to outlive the add. Without
+// `kept` it has an address and a title only, and the store dates it.
+Bookmark RecordToAdd(const SavedBookmark* kept, std::u16string& url, std::u16string& title) {
+    Bookmark record{};
+    if (kept) record = kept->record;
+    record.url = url.data();
+    record.title = title.data();
+    return record;
+}
+
+// Adds the removed bookmark to its folder again and gives the store's new record of it, or null
+// when the store refuses it.
+Bookmark* PutBack(const SavedBookmark& old) {
+    // Without this test the walk below would end on some other bookmark of the folder, and the
+    // next save would delete that one.
+    if (bmAddBookmark(gEdit.store, &old.record, gEdit.editedFolder) != 0) return nullptr;
+    // Looked up after the add, which may have made the nameless category anew.
+    BookmarkCategory* list = gEdit.editedFolder ? gEdit.editedFolder : NoFolderList(gEdit.store);
+    // An added record stands at the tail.
+    Bookmark* last = list ? list->firstBookmark : nullptr;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
 BookmarkCategory* SelectedFolder(HWND dialog) {
     const LRESULT at = SendDlgItemMessage(dialog, kFolderList, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL answers with a negative value when no row is selected, which counts as no
@@ -151,17 +181,24 @@
     // Row 0 is "<None>" and gets no category, so folders count from 1. A preselect that is null or
     // not listed leaves row 0 selected.
     std::int32_t selected = 0, index = 1;
-    for (BookmarkCategory* c = gEdit.store ? gEdit.store->firstCategory : nullptr; c; c = c->next) {
-        // The kept-forms folder is left out, so a bookmark cannot be filed there from this dialog.
-        // Skipped categories must not advance the index.
-        if (!c->name || special == c->name) continue;
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->name));
+    auto addFolder = [&](BookmarkCategory* folder) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder->name));
         // The row number is counted here and not taken from LB_ADDSTRING, so the list has to keep
         // its rows in the order they were added.
-        SendMessage(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(c));
-        if (c == preselect) selected = index;
+        SendMessage(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(folder));
+        if (folder == preselect) selected = index;
         ++index;
-    }
+    };
+    for (BookmarkCategory* c = gEdit.store ? gEdit.store->firstCategory : nullptr; c; c = c->next) {
+        // The kept-forms folder is left out, so a bookmark from elsewhere cannot be filed there
+        // from this dialog. Skipped categories must not advance the index.
+        if (!c->name || special == c->name) continue;
+        addFolder(c);
+    }
+    // The loop lists neither nested folders nor the kept-forms folder. A bookmark edited in one of
+    // them gets its own folder as the last row, selected: with "<None>" selected instead, a save
+    // that only renames the bookmark would also move it.
+    if (gEdit.editedFolder && selected == 0) addFolder(gEdit.editedFolder);
     SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -213,8 +250,10 @@
     if (edited) {
         SetDlgItemText(dialog, kEditTitle, edited->title ? edited->title : u"");
         SetDlgItemText(dialog, kEditAddress, edited->url ? edited->url : u"");
-        // The holder is looked up because Done must delete from this folder and, after a refusal,
-        // put the record back there.
+        // Read back instead of copied from the bookmark, since the box may trim or cut the address.
+        gEdit.shownAddress = bmui::TrimmedText(dialog, kEditAddress, kTextMaxChars);
+        // The holder is looked up because FillFolders must offer this folder, and Done must delete
+        // from it and, after a refusal, put the record back there.
         gEdit.editedFolder = HolderOf(gEdit.store, edited);
         preselect = gEdit.editedFolder;
     } else if (!gEdit.param.store) {
@@ -251,31 +290,33 @@
     }
     BookmarkCategory* folder = SelectedFolder(dialog);
     Bookmark* edited = gEdit.param.store ? gEdit.param.bookmark : nullptr;
-    // Holds one record or none; empty means there is nothing to put back.
+    // Holds one record or none; empty means there is nothing to take over or to put back.
     std::vector<SavedBookmark> old;
     if (edited) {
         // The copy must be taken before the delete, after which the store's record can no longer
         // be read. Deleting first keeps an unchanged title from being refused as a duplicate of
         // itself.
         old.emplace_back(edited);
-        if (bmDeleteBookmark(gEdit.store, edited, gEdit.editedFolder) != 0) old.clear();
+        if (bmDeleteBookmark(gEdit.store, edited, gEdit.editedFolder) != 0) {
+            // The old bookmark is still there, so an add would leave two of them. The dialog stays
+            // open and goes on editing the old one.
+            bmui::ErrorBox(dialog, 0);
+            return;
+        }
         // The pointer must not be used after the delete; a refused save sets it again below.
         gEdit.param.bookmark = nullptr;
     }
-    std::u16string url = address, name = title;
-    Bookmark b{};
-    b.url = url.data();
-    b.title = name.data();
+    const bool sameAddress = !old.empty() && address == gEdit.shownAddress;
+    // An address left alone is taken from the old record, since the box may have cut it.
+    std::u16string url = sameAddress ? old.front().url : address, name = title;
+    // The user data, the icon and the rest describe the page at the old address, so a bookmark
+    // with a changed address starts without them.
+    const Bookmark b = RecordToAdd(sameAddress ? &old.front() : nullptr, url, name);
     const std::int32_t rc = bmAddBookmark(gEdit.store, &b, folder);
     if (rc != 0) {
-        if (!old.empty()) {
-            // The old bookmark goes back, and the dialog goes on editing it.
-            bmAddBookmark(gEdit.store, &old.front().record, gEdit.editedFolder);
-            BookmarkCategory* list = gEdit.editedFolder ? gEdit.editedFolder : NoFolderList(gEdit.store);
-            // The walk runs to the tail, where the restored record stands, so the pointer ends on
-            // its new address and the next save edits that one.
-            for (Bookmark* x = list ? list->firstBookmark : nullptr; x; x = x->next) gEdit.param.bookmark = x;
-        }
+        // The old bookmark goes back, and the dialog goes on editing it. When it cannot go back,
+        // the pointer stays null and the next save adds a bookmark without deleting any.
+        if (!old.empty()) gEdit.param.bookmark = PutBack(old.front());
         bmui::ErrorBox(dialog, rc == kBmDuplicate ? IDS_DUPLICATE : rc == kBmTooManyBookmarks ? IDS_FULL : 0);
         return;
     }
